The values behind a permission card's appearance are hard to change safely. The corner radius of each outline ring is a hand-computed decimal in rem, so changing the radius of the card or the button, or the size of the badge, leaves the ring out of line unless someone redoes the arithmetic. The opacities that differ between a granted and a not granted card are spread over the drawing code as separate conditionals. Make the rings follow the shapes they surround, and let each state's opacities be read together. Cards must look exactly as they do now.

The trouble starts in `outline_ring`. It takes `corner_rem`, which is the radius of the outlined shape plus the 1/32 rem by which the ring stands out. The caller has to work that sum out by hand. The comment inside the function admits this: it shows the arithmetic for the card and for the button, and it ends by saying that a changed radius needs a changed value at the call. That is a rule which only a careful reader keeps, and the compiler cannot help with it.

The three calls pass 0.96875f for the badge, 0.90625f for the card and 0.65625f for the button. None of these numbers resembles the value it depends on. The card says `.rounded(rpx(14))` and the button says `.rounded(rpx(10))`, while the badge circle is `.size(rpx(30))` with a radius large enough to make it round. Someone who changes 14 to 20 gets a card that still compiles and still draws, but its outline no longer shares a centre with the corner.

With numbers, the card's ring today has the radius 0.90625 rem, which is 14 / 16 + 1 / 32. If only the card's own radius becomes 20, the ring stays at 0.90625 rem, although it should be 20 / 16 + 1 / 32 = 1.28125 rem. If the ring computes its radius from the shape's, the same single change gives 1.28125 rem without any further work.

The second weakness is how the grant affects the colours. The badge fill uses 0.2f or 0.12f, the badge icon 0.96f or 0.9f, the title 0.85f or 0.97f, the description 0.78f or 0.92f, the card background 0.84f or 0.72f and the card outline 0.84f or 0.62f. Each pair sits in its own conditional, some in `PermissionBadge::render` and some in `PermissionItem::render`. To learn what a granted card looks like, I have to collect six halves of six expressions.

Both problems have the same cause: a design value is written where it is consumed, not where it can be compared with the values it belongs to. So I want named sizes for the shapes that carry a ring, and one small table of opacities per state. The drawing code then refers to those names.

For the ring, I let `outline_ring` take the shape's own corner radius in the same unit that goes to `rpx`, and add the offset itself. The existing comment divides 14 and 10 by 16 to get rem, so that unit is a sixteenth of a rem, and `kDefaultRem` in the framework's style header is exactly 16. Dividing by this constant is right even where a window uses another rem size, because the result is still a length in rem and is resolved later.

I considered keeping the parameter as it is and adding named constants such as a ring radius for the card beside the card radius. That would put the related numbers next to each other, but there would still be two of them to keep in step. Computing the sum in the one function that knows the offset removes the rule altogether. The offset itself also becomes a constant, since the position of the ring and its radius must use the same distance.

The four calls that set `top`, `left`, `right` and `bottom` to the same negative length can become one call of `inset`. In the framework's `Styled`, `inset` fills all four edges with one length, and those are the same four fields that the single setters write. The ring therefore keeps its place, and the offset is mentioned once for the position and once for the radius.

For the opacities, I prefer a plain struct with two constants to a set of small functions that each take `granted`. Functions would give names to the pairs, but one state would still be spread over six of them. With two tables that have the same field order, I can read a state from top to bottom and compare the two states field by field. The fields are named in the initialisers, so two floats cannot be swapped unnoticed.

The table holds only opacities that take one value in a granted card and another in a card that is not granted. The badge gradient and the white badge outline use the same opacity in both states, so they stay at their places. The same goes for the button, which is drawn only in the branch where `granted` is false and so has no second value to compare with. Putting such values in the table would make it longer and suggest a difference that does not exist.

The check mark with the word "Enabled" belongs to the granted state alone, and its colour `c.accent_light.opacity(0.95f)` is written twice, once for the text and once for the icon. I move that small element into a function of its own that receives the colour once. This also leaves the status code as a plain choice between a mark and a button. The button stays in `PermissionItem::render`, because it needs the window, the app and several fields of the item, and moving it would not remove any repeated value.

The results must be identical, so the floating-point side deserves a check. All the quantities involved are multiples of 1/32, which a `float` represents exactly, so no rounding enters. The card gives 14 / 16 + 1 / 32 = 0.90625, the button gives 10 / 16 + 1 / 32 = 0.65625, and the badge gives 15 / 16 + 1 / 32 = 0.96875, where 15 is half of the circle's 30. These are the same three numbers that the calls pass today. The table lookup is equally direct: a granted item still gets 0.85f for its title, and one that is not granted still gets 0.97f.

The badge needs one more bit of care. Its outer box has the height 30 and the circle has the size 30, and the ring depends on that size as well. If only the circle used the named size, a later change would leave the box behind. I therefore compute the length once at the start of `PermissionBadge::render` and use it for both. The width of the box stays 32, and the comment about the one unit on either side remains true.

Nothing changes for the code that builds these cards, as the public structs keep their fields and both `render` functions keep their signatures. A useful test would render a granted and a not granted item and pin the corner radii of the rings: at a rem of 16 they are 14.5 pixels for the card, 15.5 for the badge and 10.5 for the button. It should also pin the card background's opacity at 0.84 and 0.72 for the two states. Such a test should pass both before and after the change, which is exactly what a rewrite without visible effect has to show.

@@ -1,7 +1,8 @@
 /*
  * Draws a permission card: a badge, a title with its description, and a status that is a check
  * mark, a button or blank. PermissionItem::render builds these parts from the item's own fields
- * and adds the optional note and the pulse last. The page makes its items anew on each render, so
+ * and adds the optional note and the pulse last. The opacities that differ between the two states
+ * stand in kGrantedLook and kNotGrantedLook. The page makes its items anew on each render, so
  * only the pulse state, kept in the window under the item's id, lasts from one render to the next.
  */
 #include "interface/features/onboarding/permissions.h"
@@ -24,45 +25,96 @@
 
 namespace {
 
-// The toolkit surfaces' outline: 1/16 rem wide, 1/32 rem outside the shape.
-fw::AnyElement outline_ring(fw::Hsla color, float corner_rem) {
-  // corner_rem is the radius of the shape plus the 1/32 rem the ring stands out, so that both
-  // curves share a centre. For the card, 14 / 16 + 1 / 32 = 0.90625; for the button, 10 / 16 + 1 /
-  // 32 = 0.65625. A changed radius needs a changed value at the call.
+// The sizes of the outlined shapes, as rpx takes them: sixteenths of a rem.
+constexpr float kBadgeSize = 30;
+constexpr float kCardRadius = 14;
+constexpr float kButtonRadius = 10;
+
+// How far an outline stands outside its shape, in rem.
+constexpr float kOutlineOffset = 1.0f / 32;
+
+// The opacities that differ between a granted card and one that is not granted.
+struct CardLook {
+  float badge_fill;
+  float badge_icon;
+  float title;
+  float description;
+  float background;
+  float outline;
+};
+
+// Granted: the badge and the card stand out more, and the text steps back.
+constexpr CardLook kGrantedLook{
+    .badge_fill = 0.2f,
+    .badge_icon = 0.96f,
+    .title = 0.85f,
+    .description = 0.78f,
+    .background = 0.84f,
+    .outline = 0.84f,
+};
+
+constexpr CardLook kNotGrantedLook{
+    .badge_fill = 0.12f,
+    .badge_icon = 0.9f,
+    .title = 0.97f,
+    .description = 0.92f,
+    .background = 0.72f,
+    .outline = 0.62f,
+};
+
+constexpr const CardLook& card_look(bool granted) {
+  return granted ? kGrantedLook : kNotGrantedLook;
+}
+
+// The toolkit surfaces' outline: 1/16 rem wide, 1/32 rem outside the shape. `radius` is the corner
+// radius of the shape itself, as rpx takes it; the ring adds its own offset, so that both curves
+// share a centre.
+fw::AnyElement outline_ring(fw::Hsla color, float radius) {
   return fw::div()
       .absolute()
-      .top(rems(-1.0f / 32))
-      .left(rems(-1.0f / 32))
-      .right(rems(-1.0f / 32))
-      .bottom(rems(-1.0f / 32))
+      .inset(rems(-kOutlineOffset))
       .border(1)
       .border_color(color)
-      .rounded(rems(corner_rem));
+      .rounded(rems(radius / fw::kDefaultRem + kOutlineOffset));
+}
+
+// The status of a granted card: a check mark and its word, both in `color`.
+fw::AnyElement enabled_mark(fw::Hsla color) {
+  return ui::Typography::typeface(fw::div(), ui::Face::Inter, 14, 600)
+      .flex_row()
+      .items_center()
+      .gap(rpx(7))
+      .text_color(color)
+      .child(ui::icon::Icon{15, color, ui::icon::IconName::Check}.render())
+      .child(fw::text("Enabled"));
 }
 
 }  // namespace
 
 fw::AnyElement PermissionBadge::render() const {
+  const CardLook& look = card_look(granted);
+  const auto side = rpx(kBadgeSize);
   // The circle is 30 wide in a box of 32, which leaves 1 on either side, and flex_shrink_0 keeps
   // the row from squeezing it.
-  return fw::div().w(rpx(32)).h(rpx(30)).flex_shrink_0().flex_row().items_center().justify_center().child(
+  return fw::div().w(rpx(32)).h(side).flex_shrink_0().flex_row().items_center().justify_center().child(
       fw::div()
           .relative_pos()
-          .size(rpx(30))
+          .size(side)
           .rounded(px(9999))
-          .bg(color.opacity(granted ? 0.2f : 0.12f))
+          .bg(color.opacity(look.badge_fill))
           .flex_row()
           .items_center()
           .justify_center()
-          .child(outline_ring(fw::white().opacity(0.16f), 0.96875f))
+          .child(outline_ring(fw::white().opacity(0.16f), kBadgeSize / 2))
           .child(fw::div().absolute().left(rpx(7)).top(rpx(1)).size(rpx(16)).rounded(px(9999)).bg(
               fw::Fill::linear_gradient(180, {fw::white().opacity(0.18f), 0}, {fw::white().opacity(0), 1})))
-          .child(ui::icon::Icon{14, color.opacity(granted ? 0.96f : 0.9f), icon}.render()));
+          .child(ui::icon::Icon{14, color.opacity(look.badge_icon), icon}.render()));
 }
 
 fw::AnyElement PermissionItem::render(fw::Window& window, fw::App& app) const {
   const auto& t = theme::ActiveTheme::theme(app);
   const auto& c = t.colors;
+  const CardLook& look = card_look(granted);
   // The state starts with the present grant, so a permission already granted when the card first
   // appears does not count as newly granted. Ids must differ between cards, or they would share
   // one pulse.
@@ -81,39 +133,32 @@
                          .flex_col()
                          .gap(rpx(5))
                          .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 15.5f, 600)
-                                    .text_color(c.text_primary.opacity(granted ? 0.85f : 0.97f))
+                                    .text_color(c.text_primary.opacity(look.title))
                                     .child(fw::text(title)))
                          .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 13.5f, 400)
                                     .line_height(rems(1.075f))
                                     .mt(rems(-0.0375f))
                                     .mb(rems(-0.0375f))
-                                    .text_color(c.text_secondary.opacity(granted ? 0.78f : 0.92f))
+                                    .text_color(c.text_secondary.opacity(look.description))
                                     .child(fw::text(description)));
 
   // The least width is kept even when there is nothing to show, so a blank status does not let the
   // text spread to the card's edge.
   auto status = fw::div().ml(rpx(12)).min_w(rpx(96)).flex_row().justify_end();
   if (granted) {
-    std::move(status).child(
-        ui::Typography::typeface(fw::div(), ui::Face::Inter, 14, 600)
-            .flex_row()
-            .items_center()
-            .gap(rpx(7))
-            .text_color(c.accent_light.opacity(0.95f))
-            .child(ui::icon::Icon{15, c.accent_light.opacity(0.95f), ui::icon::IconName::Check}.render())
-            .child(fw::text("Enabled")));
+    std::move(status).child(enabled_mark(c.accent_light.opacity(0.95f)));
   } else if (action_label) {
     const std::string button_id = fmt::format("{}-action", id);
     auto button = ui::button(button_id, *action_label, true, window, app)
                       .relative_pos()
                       .p_y(rpx(10))
                       .p_x(rpx(18))
-                      .rounded(rpx(10))
+                      .rounded(rpx(kButtonRadius))
                       .bg(c.background.opacity(0.88f))
                       .text_color(c.text_primary)
                       .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 14.5f, 600)
                                  .child(fw::text(*action_label)))
-                      .child(outline_ring(c.border.opacity(0.72f), 0.65625f));
+                      .child(outline_ring(c.border.opacity(0.72f), kButtonRadius));
     button = ui::with_focus_ring(std::move(button), button_id, window, app);
     // The handler is shared by pointer, so the button keeps it alive after the item is gone.
     if (on_action)
@@ -137,9 +182,9 @@
                   .gap(rpx(10))
                   .p_y(rpx(14))
                   .p_x(rpx(16))
-                  .rounded(rpx(14))
-                  .bg(c.background.opacity(granted ? 0.84f : 0.72f))
-                  .child(outline_ring(c.border.opacity(granted ? 0.84f : 0.62f), 0.90625f))
+                  .rounded(rpx(kCardRadius))
+                  .bg(c.background.opacity(look.background))
+                  .child(outline_ring(c.border.opacity(look.outline), kCardRadius))
                   .child(fw::div()
                              .flex_row()
                              .items_center()
